Away from the road, the ground breaks where two terrain tiles meet. Each tile's hills come from noise with that tile's own seeds, so the last column of one grid and the first column of the next generally hold different heights for the same world positions, and the finished ground has a vertical step along the border. Neighbouring tiles should meet at one height along their whole shared border, with the hills easing into it over a short distance on both sides. The road corridor, towns, railway and river must keep their shapes, and hills farther from a border must stay as they are.

The constructor starts a set of asynchronous jobs, and each job calls BuildTile for its share of the tiles. BuildTile takes the ground and mountain noise of its own tile, fills a local natural grid with TerrainGenerator::FillHeights, and passes each sample through Shape before storing a fraction in the tile's vector. At no point does one tile read anything that belongs to another.

That isolation is the cause of the break. GroundNoise seeds with 3 + 7 * tile, and the mountain layer also has a seed per tile, so two neighbours are unrelated fields. The grids do share a border: a cell is the tile size divided by kResolution - 1, so the last column of one tile has the same world x as column 0 of the next. The same place therefore gets two natural heights, and they agree only by chance.

Shape hides the difference only where a feature fully decides the height. Under the main road's flat corridor the weight is 1 and both tiles end at the same target. Outside the influence of such features the natural height comes through unchanged, and the step comes through with it. Since TerrainAt reads a single tile's grid, its answer jumps as x crosses the border.

An example with plausible samples shows the size of it. Suppose that on some row far from any feature the west tile ends at a natural fraction of 0.30 and the east tile begins at 0.10. Multiplied by kTerrainHeight, which is 150, these are 45 m and 15 m, so the ground drops 30 m with no distance in between. With kBase at -40 and kHeight at 200, the stored fractions are 0.425 and 0.275.

The simplest idea is one seed for all tiles, but it does not work with this generator. FillHeights takes a size, a resolution and a row range, and no world origin, so equal seeds would give every tile the same hills, and even those would not generally match at opposite edges. GroundNoise and MountainNoise are also public, and the tests use them to recompute the expected ground. I therefore keep the seeds and the generator's output, and join the results.

Joining needs both neighbours' natural heights at once, while shaping has to come afterwards. If I blended the shaped grids instead, samples inside a road corridor or a river near a border would be pulled towards a mean and could lose their flat bed. So the work becomes three passes: natural heights for all tiles, then the borders, then the shaping. Shape itself stays untouched and still has the last word on every sample.

For the join I take the mean of the two border samples on each row and move both sides towards it with the existing Falloff, using a flat width of 0 and a blend of 100 m. In the example the mean is 0.20, so both tiles hold 30 m at the border and store 0.35. A west sample of 0.30 that lies 25 m inland gets a weight of 0.84375 and becomes about 0.2156, or 32.3 m. At 50 m the weight is 0.5 and the same sample becomes 0.25, or 37.5 m.

Another option is to compute the border's correction once per row and add a fading share of it to the inland samples. That keeps more of the small relief, but it can push a low inland sample below 0, which the generator itself never returns. Interpolating each sample towards the shared height keeps the result between two values that already lie in 0..1. It also lets the slope across the border level out on both sides, because Falloff is flat at its start, so no crease takes the place of the step.

The 100 m width is a compromise. Falloff is steepest halfway, at 1.5 divided by the blend width, so a 15 m correction on one side contributes a slope of at most 0.225. A much narrower band would turn a large difference into a bank, and a much wider one would replace more of the generator's hills. With 3000 m tiles a cell is about 2.93 m, so the band covers 35 columns on each side, counting the border column.

I use std::lerp for the interpolation because it returns the end value exactly when the weight is 1. Both border samples are then the same float, not merely close. Shape receives the same z for both and, apart from possible rounding in corner.x plus the cell steps, the same x, so the shaped heights agree as well. The weights depend only on the column, so I compute them once per border and not for every row.

A tile in the middle of the row is joined on both sides, so the two bands must not overlap, or the second join would disturb the first. I limit the band to fewer than n / 2 columns, which keeps them apart even if the tile size were set very small. The outer ends of the world have no neighbour and keep their natural heights.

The threading needs some care, because a join writes into two tiles. I run the joins on the constructing thread between the two parallel passes, after every natural grid is complete. They touch few samples compared with a full grid, so spreading them out would gain little. Both parallel passes share one helper that keeps the present distribution of tiles over workers and kTileLaunch, so a browser build without threads still runs its tiles when the results are asked for. The result does not depend on the number of workers.

BuildTile keeps its signature, but its input is now the joined natural grid already stored in tiles_, which it converts in place. Reading and writing the same element is safe because Shape depends only on x, z and the value passed to it. This also removes the separate natural buffer per tile. The meaning of the stored fractions after construction is the same as before, so readers of Fractions need no change.

A test should compare the last column of each tile with the first column of the next over all rows, and check that TerrainAt barely changes across a border far from the road. It should also confirm that samples more than 100 m from a border still equal Shape applied to the generator's height, and that one worker and several give identical grids. The existing tests compare TerrainAt with the generator at a chosen grid column. That column probably lies well inside its tile, but this still has to be checked against the band.

@@ -1,6 +1,8 @@
 // The natural ground is the generator's (two seeded noise layers per tile); the shaping pulls it
 // to a flat bed under everything the road needs and blends back over kBlend metres, so the hills
-// stay and the road never climbs a bump the road line does not have.
+// stay and the road never climbs a bump the road line does not have. Before the shaping, the
+// natural grounds of neighbouring tiles are joined along the border they share, since each tile's
+// noise knows nothing of the next one's.
 #include "content/world/WorldGround.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr std::launch kTileLaunch = std::launch::async;
 #endif
 
+// The natural ground of a tile goes over to the height it shares with its neighbour within this
+// many metres of their border.
+constexpr float kSeamBlend = 100.0f;
+
 // 1 within `flat`, 0 beyond flat + blend, smooth between.
 float Falloff(float d, float flat, float blend) {
     if (d <= flat) return 1.0f;
@@ -37,12 +43,60 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Calls work(tile) for every tile (numbered from 1), spread over `workers` threads, and returns
+// when all of them are done.
+template <class Work>
+void ForEachTile(int workers, const Work& work) {
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(kTileLaunch, [&work, w, workers] {
+            for (int t = w; t < WorldPlan::kTiles; t += workers) work(t + 1);
+        }));
+    for (auto& r : running) r.get();
+}
+
+// The generator's heights of one tile of `size` metres: fractions of its terrain height,
+// row-major.
+std::vector<float> NaturalHeights(int tile, int size) {
+    const int n = WorldGround::kResolution;
+    std::vector<float> heights(static_cast<size_t>(n) * n);
+    const NoiseData g = WorldGround::GroundNoise(tile), m = WorldGround::MountainNoise(tile);
+    const PerlinNoise groundNoise(g.seed), mountainNoise(m.seed);
+    TerrainGenerator::FillHeights(groundNoise, g, mountainNoise, m, size, n, 0, n, heights.data());
+    return heights;
+}
+
+// Joins the natural heights of two neighbouring tiles. The last column of `west` and the first of
+// `east` are the same places: both take the mean of the two heights there, and the columns beside
+// them lean towards it, less and less up to kSeamBlend metres into either tile.
+void JoinSeam(std::vector<float>& west, std::vector<float>& east, float cell) {
+    const int n = WorldGround::kResolution;
+    // The weight of the shared height by column, counted from the border. Less than half a tile,
+    // so that the two seams of a tile never touch the same samples.
+    std::vector<float> weights;
+    for (int k = 0; k < n / 2 && cell * static_cast<float>(k) < kSeamBlend; ++k)
+        weights.push_back(Falloff(cell * static_cast<float>(k), 0.0f, kSeamBlend));
+    for (int row = 0; row < n; ++row) {
+        const size_t first = static_cast<size_t>(row) * n;
+        const size_t last = first + n - 1;
+        const float shared = 0.5f * (west[last] + east[first]);
+        for (size_t k = 0; k < weights.size(); ++k) {
+            float& w = west[last - k];
+            float& e = east[first + k];
+            w = std::lerp(w, shared, weights[k]);
+            e = std::lerp(e, shared, weights[k]);
+        }
+    }
+}
+
 }  // namespace
 
 float HeightAt(float x, float z) {
     return WorldGround::Built().HeightAt(x, z);
 }
 
+// Both layers have seeds of their own per tile, so that no two tiles show the same hills; the
+// constructor joins the tiles where they meet.
 NoiseData WorldGround::GroundNoise(int tile) {
     NoiseData n;
     n.seed = 3 + 7 * tile;
@@ -66,12 +120,15 @@
     tiles_.resize(tiles);
     if (workers <= 0) workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     workers = std::min(workers, tiles);
-    std::vector<std::future<void>> running;
-    for (int w = 0; w < workers; ++w)
-        running.push_back(std::async(kTileLaunch, [this, w, workers, tiles] {
-            for (int t = w; t < tiles; t += workers) BuildTile(t + 1);
-        }));
-    for (auto& r : running) r.get();
+    // A seam needs the natural heights of both its tiles, and the shaping must come after it so
+    // that the road's bed stays flat across the border: hence three passes.
+    const int size = static_cast<int>(layout_.plan().tileSize());
+    ForEachTile(workers, [this, size](int tile) {
+        tiles_[static_cast<size_t>(tile - 1)] = NaturalHeights(tile, size);
+    });
+    for (size_t east = 1; east < tiles_.size(); ++east)
+        JoinSeam(tiles_[east - 1], tiles_[east], CellSize());
+    ForEachTile(workers, [this](int tile) { BuildTile(tile); });
 }
 
 const WorldGround& WorldGround::Built() {
@@ -91,24 +148,20 @@
     return tiles_.at(static_cast<size_t>(tile - 1));
 }
 
+// Finishes a tile whose grid holds its joined natural heights (fractions of the generator's
+// terrain height): each sample is shaped in place and becomes a fraction of kHeight above kBase.
 void WorldGround::BuildTile(int tile) {
     const int n = kResolution;
-    const int size = static_cast<int>(layout_.plan().tileSize());
-    std::vector<float> natural(static_cast<size_t>(n) * n);
-    const NoiseData g = GroundNoise(tile), m = MountainNoise(tile);
-    const PerlinNoise groundNoise(g.seed), mountainNoise(m.seed);
-    TerrainGenerator::FillHeights(groundNoise, g, mountainNoise, m, size, n, 0, n, natural.data());
     const eng::Vec3 corner = Corner(tile);
     const float cell = CellSize();
-    std::vector<float>& out = tiles_[static_cast<size_t>(tile - 1)];
-    out.resize(natural.size());
+    std::vector<float>& grid = tiles_[static_cast<size_t>(tile - 1)];
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            const size_t i = static_cast<size_t>(row) * n + col;
+            float& sample = grid[static_cast<size_t>(row) * n + col];
             const float x = corner.x + cell * static_cast<float>(col);
             const float z = corner.z + cell * static_cast<float>(row);
-            const float h = Shape(x, z, natural[i] * TerrainGenerator::kTerrainHeight);
-            out[i] = std::clamp((h - kBase) / kHeight, 0.0f, 1.0f);
+            const float h = Shape(x, z, sample * TerrainGenerator::kTerrainHeight);
+            sample = std::clamp((h - kBase) / kHeight, 0.0f, 1.0f);
         }
 }
 
